korva-bench-delay can only time the late-departure list over March 2026. To time another month, or a shorter range such as one week, a developer has to change dates in the source and rebuild. Please add `--month yyyy-MM` and `--days N` on the command line, where N counts from the first of the month. Without them the tool should time March 2026 as before. An unusable value should be refused before anything runs. `--help` should list both options, the heading should state the first and last day timed, and an empty list should fail with a message naming those days.

The range this benchmark times is fixed at compile time. kFirst is 1 March 2026, kLast is 31 March 2026, and the comment above them says that moving to another month means changing both dates there and the login date in run. So three literals have to agree, and nothing checks that they do. Anyone who wants figures for a 28-day month, or for a range of a few days, has to rebuild the program.

The shorter range matters as much as the other month. The bare reads are bound to the two dates, and the list is loaded with the same two dates, so the ratio describes a full month only. When just a week is asked for, the database probably chooses its indexes differently and the fixed costs of the load weigh more. That case should be measurable without touching the source.

I settle on two options, `--month yyyy-MM` and `--days N`. The demo company is filled for one year and one month, because DemoOptions takes a year and a scheduleMonth. A free pair of start and end dates could cross a month boundary and list days that have no schedule. A month plus a count of days from its first day cannot express such a range, so there is no need for a rule about both dates lying in one month.

The two constants become a small DayRange with first and last, and run takes it as a further parameter. The alternative is to make kFirst and kLast mutable globals that main assigns. That would touch fewer lines, but it would leave run depending on state set elsewhere. Passing the range makes it plain that everything in run that needs a date gets it from the same object.

screenBenchMain expects a callable taking the connection, the label and the number of persons, so run can no longer be handed over directly. A lambda in main captures the range and forwards the other three arguments. The shared bench header stays as it is, which is right because its function serves other benchmarks that have no use for a month. The lambda also runs for each database, so SQLite and PostgreSQL are timed over the same days.

The arguments have to be read in main before screenBenchMain builds its QApplication, so I collect them from argv into a QStringList. Parsing there has a practical benefit: a bad month or day count ends the program before a scratch account is created or a demo company is filled. Filling thousands of persons and only then rejecting a typo would waste the developer's time.

Help needs care. onBothDatabases answers `--help` itself with a default options text, and screenBenchMain offers no way to replace that text. If main only forwarded the call, the usage line would omit the new options. printedUsage is available from the same header and accepts the options as an argument, so main calls it first with the full line and returns 0 when it has printed. The other options and the program name in that line stay the same.

For the month I parse with the format yyyy-MM, which gives the first day of the month because the day defaults to 1. ComputeScope::acceptedDate then checks that the date is valid and that its year lies between 1900 and 2999, the years the product accepts for its dates. `--month 2026-13` gives an invalid date and is refused with exit code 2. So is `--month` with no value after it, since argValue then returns an empty text.

For the days, countArg already refuses anything but a whole number above 0 and falls back to a given value when the option is absent. I pass the number of days in the chosen month as that fallback, so leaving out `--days` means the whole month. The one check it cannot make is the upper limit, so I compare the result with daysInMonth and refuse a larger number. Cutting 30 down to 28 silently would print figures for a range nobody asked for.

Three inputs show the effect. Today `--month 2026-02 --days 7` changes nothing: the day rows are still read from 2026-03-01 to 2026-03-31. Under the new lines first is 2026-02-01 and last is 2026-02-07, and the swipes are read up to, but not including, the start of 2026-02-09. With `--month 2026-02` alone, last becomes 2026-02-28 and the swipe bound 2026-03-02. `--month 2026-02 --days 30` is refused, because that month has 28 days.

With neither option the dates come out as they are now. first is 1 March 2026, the month has 31 days, so last is 31 March, and the login date is first plus 14 days, which is 15 March. The swipe bound is still last plus two days, 2 April. Its comment names 2 April and 1 April outright, which would be false for any other range, so I reword it in terms of the last duty day. The timed work on a default run is therefore the same.

The heading is the one line of a default run that changes. It prints only the month today, and a seven-day run would then look like a full one. It now prints both ends, so the default reads 2026-03-01 to 2026-03-31. I prefer showing the days always to adding them only for short ranges, because a reader comparing two outputs then finds the range in the same position each time.

An empty list also becomes a more ordinary outcome. 1 March 2026 is a Sunday, so `--days 1` in the default month probably finds no late departure. The present check throws one message for two different faults, with the save's reason appended even when the save went well. I split it: an empty list is reported with its two dates, and a failed save with its reason. When both happen, the empty list is reported. Either way the run still fails after its figures are printed.

To check this, a default run should show March's two dates in the heading, and `--month 2026-02` should show 2026-02-28 as the last day. The values 2026-13 for the month, and 0 and 30 for the days of February 2026, should each end with code 2 and a message, and `--help` should list both options. It still has to be checked that addDemoLateDepartures produces late departures in months other than March. If a month had none, the new message would say so with its dates.

@@ -2,7 +2,12 @@
 // (page 1 drawn: the set-based reads and the first page of the rows kept) against reading the
 // range's day rows and swipes bare in the same run; and the save of 150 corrected day rows.
 //
-//   korva-bench-delay [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-delay [--persons N] [--month yyyy-MM] [--days N] [--pg CONNECTION] [--sqlite-only]
+//                     [--pg-only]
+//
+// --month  the month the demo company is filled for and the list is timed over (2026-03 when absent)
+// --days   times the list and the bare reads over the first N days of that month only (the whole
+//          month when absent); the company still holds the rows of the whole month
 #include "BenchSupport.h"
 #include "DemoSession.h"
 #include "daily/DayCorrection.h"
@@ -27,25 +32,62 @@
 
 namespace {
 
-// Both ends are inclusive. The demo company is filled for the year and month of kFirst, so moving
-// to another month means changing both dates here and the login date in run.
-const QDate kFirst(2026, 3, 1), kLast(2026, 3, 31);
-
-void run(Connection& conn, const QString& label, int persons) {
-    std::printf("%s: %d persons, %s\n", qPrintable(label), persons, qPrintable(kFirst.toString("yyyy-MM")));
+constexpr char kProgram[] = "korva-bench-delay";
+constexpr char kOptions[] =
+    "[--persons N] [--month yyyy-MM] [--days N] [--pg CONNECTION] [--sqlite-only] [--pg-only]";
+
+// The duty days the list and the bare reads cover, both ends inclusive. first is the first day of
+// a month and last lies in the same month: the demo company is filled for that month alone.
+struct DayRange {
+    QDate first, last;
+};
+
+// The range that --month and --days give, March 2026 without them. A value that cannot be used
+// ends the program with a message, as countArg does: a typo must not time other days than meant.
+DayRange rangeArg(const QStringList& args) {
+    using procedures::ComputeScope;
+    DayRange range;
+    range.first = QDate(2026, 3, 1);
+    const QString monthName = QStringLiteral("--month");
+    if (args.contains(monthName)) {
+        const QString text = argValue(args, monthName);
+        // The format names no day, so the date is the first of the month.
+        range.first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (!ComputeScope::acceptedDate(range.first)) {
+            std::fprintf(stderr, "--month takes a month as yyyy-MM, from %d-01 to %d-12, not \"%s\"\n",
+                         ComputeScope::kFirstYear, ComputeScope::kLastYear, qPrintable(text));
+            std::exit(2);
+        }
+    }
+    const int inMonth = range.first.daysInMonth();
+    const qint64 days = countArg(args, QStringLiteral("--days"), inMonth);
+    if (days > inMonth) {
+        std::fprintf(stderr, "--days takes at most %d for %s, not %lld\n", inMonth,
+                     qPrintable(range.first.toString("yyyy-MM")), static_cast<long long>(days));
+        std::exit(2);
+    }
+    range.last = range.first.addDays(days - 1);
+    return range;
+}
+
+void run(Connection& conn, const QString& label, int persons, const DayRange& range) {
+    const QString firstText = range.first.toString(Qt::ISODate), lastText = range.last.toString(Qt::ISODate);
+    std::printf("%s: %d persons, %s to %s\n", qPrintable(label), persons, qPrintable(firstText),
+                qPrintable(lastText));
     std::fflush(stdout);
     QString error;
     DemoOptions demo;
     demo.persons = persons;
-    demo.year = kFirst.year();
-    demo.scheduleMonth = kFirst.month();
+    demo.year = range.first.year();
+    demo.scheduleMonth = range.first.month();
     // The fills run left to right and stop at the first one that fails, so error holds that one's
     // reason.
-    if (!fillDemoAccount(conn, demo, &error) || !addDemoSwipes(conn, demo, kFirst.month(), &error) ||
+    if (!fillDemoAccount(conn, demo, &error) || !addDemoSwipes(conn, demo, demo.scheduleMonth, &error) ||
         !addDemoLateDepartures(conn, demo, &error))
         throw DbError(QStringLiteral("demo company: ") + error);
     vacuumAnalyze(conn);
-    const DemoLogin login(conn, demo.accountId, QDate(2026, 3, 15));
+    // Logged in on the 15th of the month, however few of its days are timed.
+    const DemoLogin login(conn, demo.accountId, range.first.addDays(14));
 
     QStringList codes;
     const Recordset people = conn.query(QStringLiteral("SELECT cPsn_Num FROM hr_hi_person"));
@@ -89,11 +131,11 @@
                        "JOIN hr_tm_DutyBasic b ON b.cDutyCode = d.cDutyCode "
                        "WHERE d.cPsn_Num = w.cPsn_Num AND b.bOverTime = 1 AND d.dDutyDate BETWEEN ? AND ?")
             .arg(table),
-        {bindDate(kFirst), bindDate(kLast)});
-    // The queries compare with < against the upper bound, which is built from 2 April, so swipes
-    // made on 1 April, the day after the last duty day, are read as well.
-    const QVariantList swipeRange{procedures::bindInstant(procedures::instantOf(kFirst)),
-                                  procedures::bindInstant(procedures::instantOf(kLast.addDays(2)))};
+        {bindDate(range.first), bindDate(range.last)});
+    // The queries compare with < against the upper bound, which is the start of the second day
+    // after the last duty day, so swipes made on the day after that duty day are read as well.
+    const QVariantList swipeRange{procedures::bindInstant(procedures::instantOf(range.first)),
+                                  procedures::bindInstant(procedures::instantOf(range.last.addDays(2)))};
     // 19 characters hold a time down to the second, as in 2026-03-01 08:21:00.
     const QString time = conn.isPostgres() ? QStringLiteral("CAST(o.dDateTime AS varchar(19))")
                                            : QStringLiteral("o.dDateTime");
@@ -131,7 +173,7 @@
     // reads page 1 through that callback. The callback refers to delays, which therefore has to
     // outlive its use by pages.
     const FirstAndBest shown = firstAndBestMs([&] {
-        rows = delays.load(conn, table, kFirst, kLast);
+        rows = delays.load(conn, table, range.first, range.last);
         pages.keep(rows, [&](int offset, int count) { return delays.page(offset, count); });
         pages.readPage(1);
     });
@@ -158,12 +200,24 @@
     std::fflush(stdout);
     // Checked after printing, so the figures are still shown when the run fails. An empty list
     // counts as a failure because its time would say nothing about the work.
-    if (rows == 0 || !saved.ok)
-        throw DbError(QStringLiteral("no late departure listed, or the day rows not saved: ") + saved.reason);
+    if (rows == 0)
+        throw DbError(QStringLiteral("no late departure listed from %1 to %2").arg(firstText, lastText));
+    if (!saved.ok)
+        throw DbError(QStringLiteral("day rows not saved: ") + saved.reason);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return screenBenchMain(argc, argv, "korva-bench-delay", run);
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // Answered here, as the usage line of screenBenchMain does not have this program's own options.
+    if (printedUsage(args, kProgram, kOptions))
+        return 0;
+    // Read before any database is made, so that a wrong value ends the program at once.
+    const DayRange range = rangeArg(args);
+    return screenBenchMain(argc, argv, kProgram, [&](Connection& conn, const QString& label, int persons) {
+        run(conn, label, persons, range);
+    });
 }
